Registry requests shorten long names without telling anyone. A subkey longer than 259 characters or a value name longer than 63 is cut when the request is prepared, and the read, write or delete then runs against whatever key or value the shortened name denotes, with no sign of a problem. Subkeys and value names should reach the store at full length. As a result, values already saved under a shortened name will no longer be found through the long one. Value texts and default texts keep their present limit of 259 characters, and requests with shorter names behave as before.

A registry request goes through two stages: a Prepare call fills `gRead` or `gWrite`, and a later call carries the request out. Both records hold their strings in fixed arrays. `subKey` has 260 bytes and `valueName` has 64, and both are filled with `StrCopyBounded`, which copies at most size - 1 bytes. A subkey is therefore cut after 259 characters and a value name after 63, or one byte earlier if the cut would split a double-byte character.

Cutting a name is worse than cutting a text. A shortened text is still most of what the caller wanted to store, but a shortened name is simply a different name. `KeyPath` and the store receive it as if the caller had asked for it, so the operation succeeds or fails on the wrong key or value. The Prepare functions return void, and nothing in the record notes that a cut took place.

Take two value names that share their first 63 characters and end in A and B as the 64th. Today, preparing and writing the number 1 under the first name and then 2 under the second stores both under the same 63-character name. Each write can return 1, and a read of the first name then gives 2. With full names there are two separate values, and the read of the first name gives 1.

Deletion shows the same problem at its sharpest. Suppose a parent subkey is exactly 259 characters long and a request with `kRegDeleteKey` names that parent followed by a backslash and `Child`. At present the record keeps only the first 259 characters, which are the parent, and `RegStoreDeleteKey` is called on the parent. With the full subkey, the call goes to the child and the parent is not the target.

I considered keeping the arrays and making the request fail when a name does not fit. That would prevent the wrong key from being touched, but it would refuse names that the store's interface accepts, because `RegStoreGet` and `RegStoreSet` take `std::string` for both key and name. It would also need a failure state in each record that the second stage has to check. Larger arrays would only move the limit. Holding the names as `std::string` removes the cut altogether, and `KeyPath` already builds its result in a `std::string`.

The root, subkey and value name belong together in both records, so I put them in one small struct, `RegTarget`, and fill it in one function, `MakeTarget`. That gives one place where a null subkey or value name becomes an empty string, as the Prepare functions treat it today. `KeyPath` then takes the target instead of a root and a pointer. Its rules stay the same: an empty subkey gives the root alone, and an unknown root returns false with the output untouched.

Texts are a different matter, and I leave their limit alone. The read side treats a stored text as unreadable when its length plus one exceeds 260, so a longer text written through this code could not be read back through it. The write side must therefore keep cutting at 259 characters. A default text has the same limit today, and a caller may rely on the returned length, so I keep that as well.

Once the arrays are gone, that limit no longer follows from a field size, so it needs a name. I introduce `kValueLimit` with the value 260 and use it both where texts are cut and where found values are checked. `HeldText` copies through a local buffer of that size with `StrCopyBounded`, which keeps the rule about double-byte characters. A plain `substr` would cut at the right byte count but could leave a lone lead byte at the end.

For a text of 300 single-byte characters, the present code puts 259 of them into `gWrite.text`, and the new code does the same. A missing text value with a 300-character default returns 259 today, because the result is the length of the held default, and it returns 259 afterwards too. A null default text still becomes empty and gives 0.

On the read side I move the lookup and the length checks into `FindValue`, which works on a `RegTarget`. The comparisons must keep their exact meaning when they turn from rejections into acceptances. Text is found when `size() + 1 <= kValueLimit`, so 259 characters pass and 260 do not. Binary data is found when `size() <= kValueLimit`, so exactly 260 bytes pass. Other types have no length check, as now. When `FindValue` returns false, the existing default handling at the end of `ReadRegistryValue` runs.

The records can no longer be cleared with `memset` once they contain strings, because that would overwrite the strings' internal state. Each Prepare call instead assigns a freshly constructed record, whose numeric members have zero initialisers. That keeps the property that a new request carries nothing over from the one before, including the number or text that its flags leave unused. I also drop `dataSize` from the write record: the type and the content already say how much data there is, and neither of the store calls that use `gWrite.target.valueName` takes a size.

One consequence of using strings is that `gRead` and `gWrite` now have constructors that run at start-up. A Prepare call from the constructor of a static object in another source file could come before them. The calls I know of sit in ordinary functions, such as `return ReadRegistryValue(nullptr, 0) == 1;` in the table code, so this is probably no problem, but it still has to be checked.

The signatures of the Prepare functions do not change, so callers need no adjustment. The names I know from them, such as `ExcelRegisterOnTimestampChange` and `MBRExtraPoints`, are far below 63 characters, and `kRegCommonKey` is short as well, so those requests address the same values as before. The visible difference is for data that was saved under a shortened name: a request with the long name will no longer find it. I add no fallback to the short name, because that would bring back the confusion between two long names with the same beginning.

A test should write two numbers under 64-character value names that differ only in the last character, and read both back. Another should create a parent subkey of 259 characters and a child below it, delete the child, and check that a value in the parent can still be read. The limits that stay deserve cases too: a 300-character text that is stored as its first 259 characters, and a 300-character default that returns 259 when the value is missing. Whether the settings file takes very long key lines is up to the store, so these tests should also call `RegStoreReset` before reading, to force the names through the file.

@@ -19,23 +19,29 @@
 #include "res/msgids.h"
 
 namespace {
+// Size in bytes of the longest value that can be read; for text this includes the terminator.
+constexpr std::size_t kValueLimit = 260;
+
+// The key and the value that a request is about. Both names are kept at full length: a shortened
+// name would denote another key or value, and the request would be carried out there.
+struct RegTarget {
+    RegRoot root = 0;
+    std::string subKey;
+    std::string valueName;
+};
+
 struct ReadSettings {
-    RegRoot root;
-    int flags;
-    char subKey[260];
-    char defaultText[260];
-    std::int32_t defaultNumber;
-    char valueName[64];
+    RegTarget target;
+    int flags = 0;
+    std::string defaultText;
+    std::int32_t defaultNumber = 0;
 } gRead;
 
 struct WriteSettings {
-    int flags;
-    std::int32_t number;
-    RegRoot root;
-    char subKey[260];
-    char valueName[64];
-    char text[260];
-    int dataSize;
+    RegTarget target;
+    int flags = 0;
+    std::int32_t number = 0;
+    std::string text;
 } gWrite;
 
 const char* RootName(RegRoot root) {
@@ -62,12 +68,12 @@
 // Registers the damage reporter as well, because reads and writes both pass here before touching
 // the store. Root kRegRootCurrentUser with "A\B" gives "HKEY_CURRENT_USER\A\B"; an empty subkey
 // gives the root alone, and an unknown root fails with the output unchanged.
-bool KeyPath(RegRoot root, const char* subKey, std::string* out) {
-    const char* r = RootName(root);
+bool KeyPath(const RegTarget& target, std::string* out) {
+    const char* r = RootName(target.root);
     if (!r) return false;
     RegStoreSetDamageReporter(ReportDamaged);
     *out = r;
-    if (subKey && *subKey) *out += std::string("\\") + subKey;
+    if (!target.subKey.empty()) *out += "\\" + target.subKey;
     return true;
 }
 
@@ -78,33 +84,54 @@
     for (int b = 3; b >= 0; --b) n = (n << 8) | static_cast<unsigned char>(v.data[b]);
     return static_cast<std::int32_t>(n);
 }
+
+// A null subkey or value name counts as empty.
+RegTarget MakeTarget(RegRoot root, const char* subKey, const char* valueName) {
+    RegTarget target;
+    target.root = root;
+    if (subKey) target.subKey = subKey;
+    if (valueName) target.valueName = valueName;
+    return target;
+}
+
+// The part of a text that fits kValueLimit together with its terminator. StrCopyBounded makes the
+// cut, so that no half of a double-byte character is left at the end. Null counts as empty.
+std::string HeldText(const char* text) {
+    char held[kValueLimit];
+    StrCopyBounded(held, text ? text : "", sizeof held);
+    return held;
+}
+
+// False when the root is unknown, the value is missing or it is longer than kValueLimit.
+bool FindValue(const RegTarget& target, RegValue* v) {
+    std::string key;
+    if (!KeyPath(target, &key)) return false;
+    if (!RegStoreGet(key, target.valueName, v)) return false;
+    // The limit for text includes its terminator: 259 characters pass and 260 do not. Binary data
+    // may fill all 260 bytes.
+    if (v->type == kRegText) return v->data.size() + 1 <= kValueLimit;
+    if (v->type == kRegBinary) return v->data.size() <= kValueLimit;
+    return true;
+}
 }  // namespace
 
 void PrepareRegistryRead(RegRoot root, const char* subKey, const char* defaultText,
                          std::int32_t defaultNumber, const char* valueName, int flags) {
-    std::memset(&gRead, 0, sizeof gRead);
-    gRead.root = root;
+    gRead = ReadSettings();
+    gRead.target = MakeTarget(root, subKey, valueName);
     gRead.flags = flags;
-    StrCopyBounded(gRead.subKey, subKey ? subKey : "", sizeof gRead.subKey);
     if (flags & kRegReadNumber)
         gRead.defaultNumber = defaultNumber;
     else
-        StrCopyBounded(gRead.defaultText, defaultText ? defaultText : "", sizeof gRead.defaultText);
-    StrCopyBounded(gRead.valueName, valueName ? valueName : "", sizeof gRead.valueName);
+        gRead.defaultText = HeldText(defaultText);
 }
 
 // The default applies when the root is unknown, the value is missing or it is too long; the caller
 // cannot tell these apart. A value that is found but has an unsuitable type gives 0, not the
 // default.
 std::int32_t ReadRegistryValue(char* buffer, int size) {
-    std::string key;
     RegValue v;
-    bool found = KeyPath(gRead.root, gRead.subKey, &key) && RegStoreGet(key, gRead.valueName, &v);
-    // The value is read into a 260-byte area: a longer one counts as unreadable.
-    if (found && v.type == kRegText && v.data.size() + 1 > 260) found = false;
-    // The limit for text includes its terminator: 259 characters pass and 260 do not. Binary data
-    // may fill all 260 bytes.
-    if (found && v.type == kRegBinary && v.data.size() > 260) found = false;
+    const bool found = FindValue(gRead.target, &v);
     if (found) {
         if (gRead.flags & kRegReadNumber) {
             if (v.type == kRegDword || (v.type == kRegBinary && v.data.size() == 4)) return Dword(v);
@@ -135,39 +162,35 @@
     std::int32_t result = 0;
     if (gRead.flags & kRegReadNumber) result = gRead.defaultNumber;
     if (gRead.flags & kRegReadText) {
-        if (buffer && size > 0) StrCopyBounded(buffer, gRead.defaultText, static_cast<std::size_t>(size));
-        result = static_cast<std::int32_t>(std::strlen(gRead.defaultText));
+        if (buffer && size > 0)
+            StrCopyBounded(buffer, gRead.defaultText.c_str(), static_cast<std::size_t>(size));
+        result = static_cast<std::int32_t>(gRead.defaultText.size());
     }
     return result;
 }
 
 void PrepareRegistryWrite(RegRoot root, const char* subKey, const char* text, std::int32_t number,
                           const char* valueName, int flags) {
-    std::memset(&gWrite, 0, sizeof gWrite);
+    gWrite = WriteSettings();
+    gWrite.target = MakeTarget(root, subKey, valueName);
     gWrite.flags = flags;
-    gWrite.root = root;
-    StrCopyBounded(gWrite.subKey, subKey ? subKey : "", sizeof gWrite.subKey);
-    StrCopyBounded(gWrite.valueName, valueName ? valueName : "", sizeof gWrite.valueName);
     // Only the number or the text is kept, as the flag says; the other argument is ignored. The
-    // text field holds 259 characters and a zero, so what is written here stays within the limit
-    // of ReadRegistryValue.
-    if (flags & kRegWriteNumber) {
+    // text is cut to 259 characters, so what is written here stays within the limit of
+    // ReadRegistryValue.
+    if (flags & kRegWriteNumber)
         gWrite.number = number;
-        gWrite.dataSize = 4;
-    } else {
-        StrCopyBounded(gWrite.text, text ? text : "", sizeof gWrite.text);
-        gWrite.dataSize = static_cast<int>(std::strlen(gWrite.text)) + 1;
-    }
+    else
+        gWrite.text = HeldText(text);
 }
 
 Flag16 WriteRegistrySettings() {
     std::string key;
-    if (!KeyPath(gWrite.root, gWrite.subKey, &key)) return 0;
+    if (!KeyPath(gWrite.target, &key)) return 0;
     // Deleting a value is tested first, so with both delete flags set the key itself stays. A
     // missing key gives 0.
     if (gWrite.flags & kRegDeleteValue) {
         if (!RegStoreKeyExists(key)) return 0;
-        return RegStoreDeleteValue(key, gWrite.valueName) ? 1 : 0;
+        return RegStoreDeleteValue(key, gWrite.target.valueName) ? 1 : 0;
     }
     if (gWrite.flags & kRegDeleteKey) return RegStoreDeleteKey(key) ? 1 : 0;
     RegValue v;
@@ -182,5 +205,5 @@
         v.data = gWrite.text;
     }
     // The store writes the whole file anew, so a failed write leaves no new key behind.
-    return RegStoreSet(key, gWrite.valueName, v) ? 1 : 0;
-}
+    return RegStoreSet(key, gWrite.target.valueName, v) ? 1 : 0;
+}
